The gauge threads' failure tests let one table row influence the others. A row whose pop-up never appears ends the whole test, so the rows after it give no result and one fault can hide others. Rows after the first also start with whatever library state the previous row left, although a whole test starts from the state at load. The swap and spool directory names outlive the test that set them. Each row should be judged on its own, from the same starting state, with its name on any failure. No present check may be lost.

The table in EachGaugeThreadReportsItsFailures is meant as a list of independent scenarios: one thread, one fault or one missing directory, one expected pop-up. The loop that runs it does not keep them independent. I see two ways in which one row affects the next, and a third leftover that affects whatever test runs afterwards in the same process.

The first is control flow. The loop body contains ASSERT_TRUE(WaitForPopup()), and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so one missing pop-up ends the loop as well as the row. The two length checks on swapPath and spoolPath have the same effect. A maintainer then sees one failure, repairs it, and only on the next run learns about a second one further down the table.

Take the first row, "semaphore request", which makes DosSemRequest answer 6. Suppose CpuHighThread stops reporting that. Under the present lines the test records one fatal failure for "semaphore request" and returns. The run-away row that follows it is never started, and neither is "spool directory missing" at the end of the table. Under the new lines the same fault records the same fatal failure, but only the function that runs that one row returns. The run-away row and the rest then run and give their own verdicts.

The second is state. Each pass calls Fresh(), which kills the old process, resets the test devices and drops TAVCOLOR. It does not touch the library's variables. DeviceTest::SetUp calls Fresh() and then ResetLibraryState(), and its comment gives the reason: a killed thread can leave the library's semaphore owned, and an earlier test can leave the pop-ups opened. That reasoning applies just as well between two rows, yet only the first row gets the full treatment.

TavPopupActive shows the difference. ResetLibraryState() sets it to 1, its value at load, so the first row starts with the guard closed and depends on TavPgmInit to open it. The second row starts with the value the first row's process had when it ended, which is probably not 1. With the reset done for every row, both start from 1, TavCLibSem is 0 and the three termination flags are 0. I expect no present row to change its verdict, because TavPgmInit probably sets most of this anyway. The point is that a row should not rely on that by accident.

The third leftover is the pair of global buffers SwapPath and SpoolPath. The last row copies missing into SpoolPath, and nothing clears it when the test ends. The name then points below a temporary directory that has already been removed. The second test guards itself by emptying both buffers, but it should not be the next test's job to know about this one. A TearDown in the fixture can empty them. It has to call DeviceTest::TearDown() first, because that kills the process whose threads may still read the names.

The smallest repair for the early return would be to turn ASSERT_TRUE(WaitForPopup()) into an EXPECT followed by continue. I decide against it, because the two length checks must stay fatal for their row: they protect the strcpy calls that follow, so each would need its own continue. Moving the body of the loop into a function of its own keeps ASSERT with its usual meaning, and its scope becomes exactly one row. A value-parameterised test would also separate the rows, but the table holds paths of TempDir objects that live in the test body. The directories would have to move elsewhere, and the test names would change for no further gain.

So the fixture gets three helpers. Begin does what SetUp does and then stores the two paths. ExpectReport waits for the pop-up, compares the message and the code text, presses ESC and expects 255. RunRow puts these together for a table row, with the fault and the thread's start in between. Row has to move out of the test body so that RunRow can take it as a parameter. Its fields and their order stay as they are, so the initialisers in the table need no change.

The order inside these functions matters. Begin must run before testdev::Fail, since the reset of the devices clears pending faults. ResetLibraryState() comes after Fresh(), so that no thread of the previous process is alive to write the variables again. The length checks come before Begin, which copies without checking, and the limits remain 118 and 121. The idle-clock test passes two empty strings, which always fit.

If a row's pop-up does not appear, ExpectReport returns without pressing ESC and the process may still be running. That is harmless: the next row's Begin kills it through Fresh(), and after the last row TearDown does. The row's name now comes from SCOPED_TRACE in RunRow instead of being streamed into every check. The trace also covers failures raised inside ExpectReport, which knows nothing of rows, so the name still accompanies each of them.

The idle-clock test ends with the same four checks as a table row, so it can use ExpectReport too, with "General failure." as the code text. Its start becomes Begin with empty paths. It gains no new expectation and loses none. Its own checks before the fault, that no pop-up is up and that the bar has 1 cell, stay where they are.

One limit remains. ResetLibraryState() covers the support library only, so any variables that the gauge threads keep for themselves would still carry over from row to row, and whether that matters has to be checked in their code. What should be pinned down is that every row passes with its present message, code text and exit code 255 from the state at load. A useful manual check is to spoil the expected thread of one row for a moment and confirm that only this row fails, under its own name, while the later rows still run.

@@ -3,6 +3,9 @@
 // service made to fail through the fault seam, or a swap or spool directory
 // that is not there, gives the thread's message with the service's return
 // code on the error pop-up, and ESC ends the process with exit code 255.
+//
+// Each scenario starts from the devices' fresh state and the library's state
+// at load, and one that fails does not keep the next from running.
 //
 // Rows and columns of testdev count from 0: the pop-up's message (row 4,
 // column 3) is Row(3) from index 2.
@@ -17,7 +20,57 @@
 
 namespace {
 
-class FailureTest : public DeviceTest {};
+// One way in which a gauge thread fails, and the report that it must give.
+struct Row {
+    const char* name;
+    void (*thread)(void);
+    const char* service;  // nullptr: no fault
+    USHORT rc;
+    unsigned skip;
+    unsigned times;
+    std::string swapPath;
+    std::string spoolPath;
+    const char* message;
+    const char* codeText;  // "" for return code 0 (short layout)
+};
+
+class FailureTest : public DeviceTest {
+  protected:
+    // The process goes first: its threads read the two directory names.
+    void TearDown() override {
+        DeviceTest::TearDown();
+        SwapPath[0] = SpoolPath[0] = 0;
+    }
+
+    // Starts a scenario as SetUp starts a test, so that nothing the one
+    // before it left in the library decides its outcome.  The caller sees to
+    // it that both paths fit.
+    static void Begin(const std::string& swapPath, const std::string& spoolPath) {
+        Fresh();
+        ResetLibraryState();
+        strcpy(SwapPath, swapPath.c_str());
+        strcpy(SpoolPath, spoolPath.c_str());
+    }
+
+    // Waits for the error pop-up, checks its texts and ends the process.
+    static void ExpectReport(const char* message, const char* codeText) {
+        ASSERT_TRUE(WaitForPopup());
+        EXPECT_EQ(PopupMessage(), message);
+        EXPECT_EQ(PopupCodeText(), codeText);
+        EXPECT_EQ(EscapeAndEnd(), 255);
+    }
+
+    // A function of its own: a failed ASSERT ends this row, not the table.
+    static void RunRow(const Row& row) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.swapPath.size(), 118u);
+        ASSERT_LT(row.spoolPath.size(), 121u);
+        Begin(row.swapPath, row.spoolPath);
+        if (row.service != nullptr) testdev::Fail(row.service, row.rc, row.skip, row.times);
+        StartThreadAlone(row.thread);
+        ExpectReport(row.message, row.codeText);
+    }
+};
 
 // The CPU pair with a second idle thread started one tick after the first:
 // between them they clear the idle semaphore on every tick, 32 times a second.
@@ -40,18 +93,7 @@
     TempDir empty;
     std::string missing = empty.path + "/absent";
 
-    struct Row {
-        const char* name;
-        void (*thread)(void);
-        const char* service;  // nullptr: no fault
-        USHORT rc;
-        unsigned skip;
-        unsigned times;
-        std::string swapPath;
-        std::string spoolPath;
-        const char* message;
-        const char* codeText;  // "" for return code 0 (short layout)
-    } rows[] = {
+    const Row rows[] = {
         {"semaphore request", CpuHighThread, "DosSemRequest", 6, 0, 1, "", "",
          "High priority CPU thread could not obtain semaphore.", "Invalid file handle."},
         {"run-away: 32 clears in a second", TwoIdleThreads, nullptr, 0, 0, 0, "", "",
@@ -91,27 +133,14 @@
         {"spool directory missing", SpoolThread, nullptr, 0, 0, 0, "", missing,
          "Spool thread unable to obtain spool file information.", "Path not found."},
     };
-    for (const Row& row : rows) {
-        Fresh();
-        ASSERT_LT(row.swapPath.size(), 118u) << row.name;
-        ASSERT_LT(row.spoolPath.size(), 121u) << row.name;
-        strcpy(SwapPath, row.swapPath.c_str());
-        strcpy(SpoolPath, row.spoolPath.c_str());
-        if (row.service != nullptr) testdev::Fail(row.service, row.rc, row.skip, row.times);
-        StartThreadAlone(row.thread);
-        ASSERT_TRUE(WaitForPopup()) << row.name;
-        EXPECT_EQ(PopupMessage(), row.message) << row.name;
-        EXPECT_EQ(PopupCodeText(), row.codeText) << row.name;
-        EXPECT_EQ(EscapeAndEnd(), 255) << row.name;
-    }
+    for (const Row& row : rows) RunRow(row);
 }
 
 // An idle clock that cannot be read (no /proc/stat, an unreadable or a
 // malformed one) is the CPU gauge's failure, on the pop-up of the thread
 // that sleeps on it; the bar never shows a figure meanwhile.
 TEST_F(FailureTest, IdleClockThatCannotBeReadIsTheCpuGaugesFailure) {
-    Fresh();
-    SwapPath[0] = SpoolPath[0] = 0;
+    Begin("", "");
     StartMain({"NULL", "NULL"});
     testdev::Advance(2500);
     ASSERT_FALSE(testdev::PopupUp());
@@ -119,10 +148,7 @@
     // Full load with the clock gone: what the bar would show is 0 % again.
     testdev::SetIdleClockFault(ERROR_GEN_FAILURE);
     testdev::SetIdleShare(0.0);
-    ASSERT_TRUE(WaitForPopup());
-    EXPECT_EQ(PopupMessage(), "Low priority CPU thread could not be suspended.");
-    EXPECT_EQ(PopupCodeText(), "General failure.");
-    EXPECT_EQ(EscapeAndEnd(), 255);
+    ExpectReport("Low priority CPU thread could not be suspended.", "General failure.");
 }
 
 }  // namespace
